The tuning report shows one figure for each radius that has an eligible combination and silently passes over the others. A reader of the figures cannot tell whether a missing radius was skipped or simply gave too few large clusters. The summary even counts the combinations of skipped radii as labelled.

The page should account for every radius of the grid near the top, giving either its best result or why it has no picture. The summary should count only labelled combinations and mention skipped radii. If every radius was skipped, the page should say so. The k-distance curve should lead from a radius to its figure and set apart radii without one.

The scales part of the page is driven by `_shown`, which holds the best row of each radius that has an eligible row. A radius whose rows are all ineligible never enters that list, so it gets no figure, and nothing in the scales part says that it is missing. The reader sees, for instance, two figures for a grid of three radii and has to work out the gap alone.

There are two quite different reasons for such a gap. Either the cover of that radius did not fit in memory, in which case its rows carry a text in `skipped`, or it was labelled and no combination reached two large clusters. The first says something about the machine and the second about the data, and a person choosing a scale reacts differently to each. The ranked table at the foot of the page does print a line for a skipped radius, but that is far from the figures and is ordered by rank rather than by radius.

The summary sentence has a related fault. It prints `_search.rows().size()` followed by "combinations labelled", and `rows()` includes the rows of skipped radii. Take radii 0.1, 0.2 and 0.4 with 12 combinations each, where 0.4 was skipped. The present sentence says "36 combinations labelled", although only 24 were. I want it to say 24 and then add "Skipped radii: 1 of 3, with 12 combinations; the list of radii gives the reason."

The extreme case is a run in which every radius was skipped. `_shown` is then empty, and the page says that no combination gives 2 clusters of at least 1 % of the points each. That reads as a finding about the data when nothing was labelled at all. Checking for zero labelled rows before checking for an empty `_shown` lets the page say what happened. The existing message stays for the case it describes correctly, where labellings exist and none is eligible.

The main addition is a table with one line per radius, in grid order, placed between the warnings and the scales. For a radius with a picture, it gives the best combination, its cluster count, its noise share, its seed agreement and a link to its figure. For any other radius, one wide cell gives the reason. I put it before the figures because it works as their index: the reader first sees the whole grid and then jumps to a scale.

I considered drawing an empty figure for each radius without a picture. That would fill the flex container with boxes that hold one sentence each, and it would break the match between figures and picture files. I also considered extending the text table at the foot, but `table()` belongs to `ParameterSearch`, and the page repeats its text as it stands. A separate HTML table leaves both of those alone.

The private members of `TuneReport` are declared in its header, so the new pieces are free functions in the anonymous namespace. They take the rows, the shown indices and the report input as arguments. `grid_radii` is the central one. It walks the rows once and opens a new entry whenever the radius changes, which is the adjacency that the curve's own loop already relies on. Each entry records its row range, how many of those rows are eligible, whether it was skipped, and its place among the shown rows. With the radii above, the entry for 0.4 covers rows 24 up to but not including 36, and its `shown` stays at `no_row`.

Reusing `no_row` as the sentinel means that its comment has to cover both meanings. Comparing `entry.best` with the pick is safe without a pick as well: the comparison is made only for entries that have a picture, whose `best` is a real row index and so never equals `SIZE_MAX`.

For a labelled radius without an eligible row, I want the reason to say how close it came. The function takes the highest `num_large` over its rows and writes that no labelling has more than that many clusters of at least 1 % of the points. A value of 1 probably means that the radius merges everything into one cluster, while 0 means that only tiny clusters or noise are left. Eligibility needs two large clusters, so the number is 0 or 1 here.

The table also relates each radius to the k-distances, since those are what a radius is judged against. The column "within reach" gives the share of the measured distances strictly below the radius. For distances 0.1, 0.2, 0.4 and 0.8 and a radius of 0.5, three of the four are below it, so the cell reads "75.0 %". I count with `std::count_if` rather than searching the sorted list, because the curve code already allows for NaN values and a count simply ignores them. With no distances at all, the cell says "not measured", which avoids a division by zero.

Two pieces of text are now needed twice. The seed agreement, with its "one seed only" case and its remark about clusters that do not all recur, moves out of `scale_section` into a small function, so that the figure and the list cannot drift apart. `parameters_text` is divided so that the part after the radius can stand alone, because the radius already has its own column in the list. The full text keeps its wording, so captions and the pick's sentence read as they do today.

Links need targets, so each figure gets an id such as "scale-1", numbered like its picture. I place the id after the `class` attribute, so the pick's figure still starts with the same text. On the curve, the label of a radius with a picture becomes a link to that figure, and the line of a radius without one is dotted instead of dashed. I keep the label text unchanged because the right margin is only 110 pixels wide, and a suffix such as "(no picture)" could be cut off. The sentence above the curve explains both conventions.

Reasons and parameter texts still go through `html_escape` before they reach the page, which matters for `skipped` in particular because its wording comes from the engine. The links are fragments within the page, so it still opens offline without a script. When nothing is skipped, the labelled count equals the row count, and the summary sentence reads exactly as it does now.

A test should pin down three grids. In one with a labelled but ineligible radius, the list should name the highest count of large clusters, and the curve should draw exactly one dotted line. In one with a skipped radius, the summary should leave out its combinations, and the list should show the escaped reason. In one where all radii are skipped, the new message should replace the one about 2 clusters. It is also worth checking that every "#scale-" link has a figure with that id, and that an empty `k_distances` gives "not measured" in each line.

@@ -3,8 +3,9 @@
  * made after the search has run: the rows it shows are best_per_radius(), one per radius, and the
  * pick's index is computed from where the pick lies in rows(). write() first draws one picture per
  * shown row on a single plane projection and then writes the page, which page() assembles in this
- * order: summary, warnings, one figure per scale, the k-distance curve as inline SVG, and the
- * ranked table.
+ * order: summary, warnings, the list of the grid's radii, one figure per scale, the k-distance
+ * curve as inline SVG, and the ranked table. The list has every radius, also those without a
+ * figure, and says why they have none.
  */
 #include "TuneReport.h"
 
@@ -27,7 +28,7 @@
 namespace
 {
 
-// The pick index when no row is eligible.
+// The pick index when no row is eligible, and the picture index of a radius without an eligible row.
 constexpr size_t no_row = SIZE_MAX;
 
 // Output longer than the 64-character buffer is truncated by snprintf.
@@ -47,13 +48,19 @@
     return absolute.find_first_of(" =") == std::string::npos ? absolute : path;
 }
 
+// The values of a row besides its radius, for places that show the radius on its own.
+std::string combination_text(const GridRow& row)
+{
+    return "DETAIL_CEILING " + fixed("%g", row.detail_ceiling) + ", DESCENT_LIMIT " +
+           fixed("%g", row.descent_limit) + ", " +
+           (row.noise_threshold ? "NOISE_THRESHOLD " + fixed("%g", *row.noise_threshold) : "no post-processing");
+}
+
 // Radius 0.5, ceiling 0.85, descent 0.05 without noise threshold gives "RADIUS 0.5, DETAIL_CEILING
 // 0.85, DESCENT_LIMIT 0.05, no post-processing".
 std::string parameters_text(const GridRow& row)
 {
-    return "RADIUS " + fixed("%.6g", row.radius) + ", DETAIL_CEILING " + fixed("%g", row.detail_ceiling) +
-           ", DESCENT_LIMIT " + fixed("%g", row.descent_limit) + ", " +
-           (row.noise_threshold ? "NOISE_THRESHOLD " + fixed("%g", *row.noise_threshold) : "no post-processing");
+    return "RADIUS " + fixed("%.6g", row.radius) + ", " + combination_text(row);
 }
 
 // A share as a percentage with one decimal.
@@ -73,7 +80,108 @@
     "table.figures td{padding:0 .8em 0 0}"
     "pre{background:#f4f4f4;padding:.5em;overflow-x:auto}"
     ".badge{background:#0067a5;color:#fff;padding:0 .4em;border-radius:3px}"
-    "svg text{font-size:12px;font-family:sans-serif}";
+    "svg text{font-size:12px;font-family:sans-serif}"
+    "table.radii{border-collapse:collapse}"
+    "table.radii th,table.radii td{border-bottom:1px solid #ccc;padding:.25em .8em;text-align:left}";
+
+// The id of a shown row's figure, the target of the links to it. Index 0 gives "scale-1".
+std::string scale_anchor(size_t shown)
+{
+    return "scale-" + std::to_string(shown + 1);
+}
+
+// A NaN agreement means the search ran with one seed.
+std::string agreement_text(const GridRow& row)
+{
+    if (std::isnan(row.seed_agreement)) return "one seed only";
+    return fixed("%.4f", row.seed_agreement) + (row.reproducible() ? "" : "; its clusters do not all recur");
+}
+
+// One radius of the grid with its rows, first up to but not including end.
+struct GridRadius
+{
+    double radius;
+    bool skipped;  // its cover did not fit in memory, so none of its rows is labelled
+    size_t first;
+    size_t end;
+    size_t num_eligible = 0;
+    size_t shown = no_row;  // place of its best row among the shown rows
+    size_t best = no_row;   // index of that row
+};
+
+// Rows are in grid order with the radius first, so equal radii are adjacent and each radius gets
+// one entry.
+std::vector<GridRadius> grid_radii(const std::vector<GridRow>& rows, const std::vector<size_t>& shown)
+{
+    std::vector<GridRadius> radii;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (radii.empty() || radii.back().radius != rows[i].radius)
+            radii.push_back(GridRadius{rows[i].radius, !rows[i].skipped.empty(), i, i});
+        GridRadius& entry = radii.back();
+        entry.end = i + 1;
+        if (rows[i].eligible) ++entry.num_eligible;
+        const auto place = std::find(shown.begin(), shown.end(), i);
+        if (place == shown.end()) continue;
+        entry.shown = static_cast<size_t>(place - shown.begin());
+        entry.best = i;
+    }
+    return radii;
+}
+
+// Why a radius has no picture: it was skipped, or its labellings have too few large clusters.
+std::string no_picture_reason(const std::vector<GridRow>& rows, const GridRadius& entry)
+{
+    if (entry.skipped) return "skipped: " + rows[entry.first].skipped;
+    size_t most = 0;
+    for (size_t i = entry.first; i < entry.end; ++i) most = std::max(most, rows[i].num_large);
+    return "no picture: no labelling has more than " + std::to_string(most) +
+           " cluster(s) of at least 1 % of the points";
+}
+
+// The share of the k-distances strictly below the radius. Distances 0.1, 0.2, 0.4 and 0.8 with
+// radius 0.5 give "75.0 %".
+std::string share_within(const std::vector<double>& k_distances, double radius)
+{
+    if (k_distances.empty()) return "not measured";
+    const auto below = std::count_if(k_distances.begin(), k_distances.end(),
+                                     [radius](double distance) { return distance < radius; });
+    return percent(static_cast<double>(below) / static_cast<double>(k_distances.size()));
+}
+
+// The list of the grid's radii: each with its best row and a link to the figure, or with the
+// reason it has no figure.
+std::string radii_section(const ReportInput& input, const std::vector<GridRow>& rows,
+                          const std::vector<GridRadius>& radii, size_t pick)
+{
+    auto cell = [](const std::string& text) { return "<td>" + html_escape(text) + "</td>"; };
+    std::string html = "<h2 id=\"radii\">Radii of the grid</h2>\n<p>" +
+                       html_escape("Every radius with its best combination, or the reason it has no picture. Within "
+                                   "reach is the share of the measured points whose k-distance (k = " +
+                                   std::to_string(input.k) + ") is below the radius.") +
+                       "</p>\n<table class=\"radii\">\n<tr>";
+    for (const char* heading : {"radius", "within reach", "eligible", "best combination", "clusters", "noise",
+                                "seed agreement", "picture"})
+        html += std::string("<th>") + heading + "</th>";
+    html += "</tr>\n";
+    for (const GridRadius& entry : radii)
+    {
+        html += "<tr>" + cell(fixed("%.6g", entry.radius)) + cell(share_within(input.k_distances, entry.radius)) +
+                cell(std::to_string(entry.num_eligible) + " of " + std::to_string(entry.end - entry.first));
+        if (entry.shown == no_row)
+        {
+            // The reason takes the place of the five cells about the best row.
+            html += "<td colspan=\"5\">" + html_escape(no_picture_reason(rows, entry)) + "</td></tr>\n";
+            continue;
+        }
+        const GridRow& best = rows[entry.best];
+        html += cell(combination_text(best)) + cell(std::to_string(best.num_clusters)) +
+                cell(percent(best.noise_share)) + cell(agreement_text(best));
+        html += "<td><a href=\"#" + scale_anchor(entry.shown) + "\">scale " + std::to_string(entry.shown + 1) +
+                "</a>" + (entry.best == pick ? ", the pick" : "") + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
 
 }  // namespace
 
@@ -152,29 +260,46 @@
 
 std::string TuneReport::page() const
 {
+    const std::vector<GridRow>& rows = _search.rows();
+    const std::vector<GridRadius> radii = grid_radii(rows, _shown);
+    // The rows of a skipped radius stay in rows() but were never labelled.
+    size_t labelled = 0, skipped_radii = 0;
+    for (const GridRadius& entry : radii)
+        if (entry.skipped)
+            ++skipped_radii;
+        else
+            labelled += entry.end - entry.first;
+    std::string skipped_text;
+    if (skipped_radii != 0)
+        skipped_text = " Skipped radii: " + std::to_string(skipped_radii) + " of " + std::to_string(radii.size()) +
+                       ", with " + std::to_string(rows.size() - labelled) +
+                       " combinations; the list of radii gives the reason.";
     const std::string title = "kelvane-tune report: " + _input.source;
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        html_escape(title) + "</title>\n<style>" + kStyle + "figure{width:" +
                        std::to_string(kPictureSide) + "px}</style>\n</head>\n<body>\n";
     html += "<h1>" + html_escape(title) + "</h1>\n";
     html += "<p>" + html_escape(std::to_string(_input.n) + " points of " + std::to_string(_input.d) +
-                                " dimensions; " + std::to_string(_search.rows().size()) + " combinations labelled under " +
+                                " dimensions; " + std::to_string(labelled) + " combinations labelled under " +
                                 std::to_string(_search.seeds().size()) + " seed(s), measured on " +
-                                std::to_string(_search.sample_size()) + " points.") +
+                                std::to_string(_search.sample_size()) + " points." + skipped_text) +
             "</p>\n";
     if (_pick != no_row)
         html += "<p>" + html_escape("The pick: " + parameters_text(_search.rows()[_pick]) + " (framed in blue below).") +
                 "</p>\n";
     if (!_input.note.empty()) html += "<p>" + html_escape(_input.note) + "</p>\n";
-    html += "<p><a href=\"#scales\">Scales</a> · <a href=\"#k-distances\">k-distance curve</a> · <a "
-            "href=\"#table\">table</a></p>\n";
+    html += "<p><a href=\"#radii\">Radii</a> · <a href=\"#scales\">Scales</a> · <a "
+            "href=\"#k-distances\">k-distance curve</a> · <a href=\"#table\">table</a></p>\n";
     // pick_warnings() is empty without a pick.
     for (const std::string& warning : _search.pick_warnings())
         html += "<p class=\"warning\">Warning: " + html_escape(warning) + "</p>\n";
+    html += radii_section(_input, rows, radii, _pick);
     html += "<h2 id=\"scales\">Scales: the best combination of each radius</h2>\n";
-    // No shown row means no eligible row. The scales container is opened only when there are rows
-    // to show, and closed after the figures.
-    if (_shown.empty())
+    // No shown row means no eligible row, and without a labelled row there is none either. The
+    // scales container is opened only when there are rows to show, and closed after the figures.
+    if (labelled == 0)
+        html += "<p>No combination was labelled: every radius was skipped.</p>\n";
+    else if (_shown.empty())
         html += "<p>No combination gives 2 clusters of at least 1 % of the points each.</p>\n";
     else
         html += "<p>" +
@@ -196,7 +321,8 @@
     const GridRow& row = _search.rows()[index];
     const bool pick = index == _pick;
     const std::string side = std::to_string(kPictureSide);
-    std::string html = std::string("<figure") + (pick ? " class=\"pick\"" : "") + ">\n<figcaption>" +
+    std::string html = std::string("<figure") + (pick ? " class=\"pick\"" : "") + " id=\"" + scale_anchor(shown) +
+                       "\">\n<figcaption>" +
                        (pick ? "<span class=\"badge\">the pick</span> " : "") + html_escape(parameters_text(row)) +
                        "</figcaption>\n";
     html += "<img src=\"" + picture_name(shown) + "\" width=\"" + side + "\" height=\"" + side + "\" alt=\"" +
@@ -208,11 +334,7 @@
                                    " of at least 1 % of the points)");
     html += figure("noise", percent(row.noise_share));
     html += figure("largest cluster", percent(row.largest_share));
-    // A NaN agreement means the search ran with one seed.
-    html += figure("seed agreement", std::isnan(row.seed_agreement)
-                                         ? std::string("one seed only")
-                                         : fixed("%.4f", row.seed_agreement) +
-                                               (row.reproducible() ? "" : "; its clusters do not all recur"));
+    html += figure("seed agreement", agreement_text(row));
     html += "</table>\n<pre>" + html_escape(tuned_configuration(_input.run, row)) + "</pre>\n</figure>\n";
     return html;
 }
@@ -255,23 +377,23 @@
         svg += fixed("%.1f", x_of(share)) + "," + fixed("%.1f", y_of(kd[at])) + " ";
     }
     svg += "\"/>\n";
-    std::vector<double> grid_radii;
-    // Rows are in grid order with the radius first, so equal radii are adjacent and each radius
-    // gets one line.
-    for (const GridRow& row : _search.rows())
-        if (grid_radii.empty() || grid_radii.back() != row.radius) grid_radii.push_back(row.radius);
     // Without a pick the radius is NaN, which equals no radius, so no line is drawn in the pick's
     // colour.
     const double pick_radius = _pick == no_row ? NAN : _search.rows()[_pick].radius;
-    for (const double radius : grid_radii)
+    for (const GridRadius& entry : grid_radii(_search.rows(), _shown))
     {
+        const double radius = entry.radius;
+        const bool pictured = entry.shown != no_row;
         const std::string y = fixed("%.1f", y_of(radius));
         const char* colour = radius == pick_radius ? "#be0032" : "#888";
+        // Dashed with a picture, dotted without one.
+        const char* dashes = pictured ? "4 3" : "1 4";
         svg += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(left + plot_width) + "\" y1=\"" + y +
-               "\" y2=\"" + y + "\" stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"/>\n";
-        svg += "<text x=\"" + std::to_string(left + plot_width + 4) + "\" y=\"" + y + "\" dy=\"4\" fill=\"" + colour +
-               "\">" + html_escape("r " + fixed("%.4g", radius) + (radius == pick_radius ? " (pick)" : "")) +
-               "</text>\n";
+               "\" y2=\"" + y + "\" stroke=\"" + colour + "\" stroke-dasharray=\"" + dashes + "\"/>\n";
+        const std::string label =
+            "<text x=\"" + std::to_string(left + plot_width + 4) + "\" y=\"" + y + "\" dy=\"4\" fill=\"" + colour +
+            "\">" + html_escape("r " + fixed("%.4g", radius) + (radius == pick_radius ? " (pick)" : "")) + "</text>";
+        svg += (pictured ? "<a href=\"#" + scale_anchor(entry.shown) + "\">" + label + "</a>" : label) + "\n";
     }
     for (const double share : {0.0, 0.5, 1.0})
         svg += "<text x=\"" + fixed("%.1f", x_of(share)) + "\" y=\"" + std::to_string(top + plot_height + 16) +
@@ -284,7 +406,8 @@
            "\" text-anchor=\"middle\">share of the points, by k-distance</text>\n</svg>\n";
     return html + "<p>" +
            html_escape("The k-distances of " + std::to_string(kd.size()) +
-                       " points, smallest first; dashed lines mark the radii of the grid.") +
+                       " points, smallest first; dashed lines mark the radii of the grid, dotted ones those "
+                       "without a picture. The label of a dashed line links to the picture of its radius.") +
            "</p>\n" + svg;
 }
 
